The ramp tests compare only single samples near the landing point, so a control that reaches its target too early, or leaves it again afterwards, can still pass. Make them verify that each checked ramp first reaches its target on its last sample and then holds it.

In RampLengthsFollowThePreparedRate the comment says that a ramp lands on its target at index L - 1 and not before, but the assertions read only the samples at length - 2 and length - 1. Everything earlier and everything later goes unexamined. In FirstBlockGlidesFromTheConstructionValues the cutoff is weaker still: it is checked at index 0 and at index 3527, so the sample at which it arrives is not pinned at all.

Take the 44.1 kHz cutoff, whose ramp is 3528 samples long. If the control touched 500 at index 1000, moved away and came back at 3527, the present pair of checks would pass. With a search for the first sample equal to the target, the result is 1000 instead of 3527 and the test fails. In the other test, a cutoff that takes its first step correctly and then jumps to 500 at index 1 passes today, whereas the search returns 1. A control that lands correctly but drifts off at index 3528 also passes today, and counting the samples equal to the target from the landing to the end catches it.

I could add a comparison with cutoff[3526], but that only moves the blind spot by one sample. A loop with an assertion per sample would cover the range, but std::find reports the actual landing index in a single failure, which says directly how long the ramp was. std::count over the remainder then covers the hold. If the target is never reached, the search returns the end, so the index check fails and the count compares zero with zero.

Exact float comparison stays appropriate, because the present checks already require exact equality at the landing sample. The controls should pass as they stand: a linear ramp moves steadily towards its target, takes it exactly on its last step, and probably keeps it while the parameter is unchanged. The step size is far larger than the accumulated rounding, so an accidental early match is not a concern. The first-step checks and the mix check at 2645 keep their place, since the search says nothing about the shape of the glide.

@@ -310,11 +310,13 @@
         {
             SCOPED_TRACE (targets[i].id);
             const int length = targets[i].longRamp ? c.cutoffRamp : c.mixRamp;
-            // A ramp of length L lands on its target exactly at index L - 1 and not before,
-            // pinning the length to the sample: at 44.1 kHz the cutoff still differs from 500 at
-            // 3526 and equals it at 3527.
-            EXPECT_NE (values[i][(size_t) length - 2], targets[i].expected);
-            EXPECT_EQ (values[i][(size_t) length - 1], targets[i].expected);
+            const auto& v = values[i];
+            // A ramp of length L first equals its target at index L - 1, pinning the length to the
+            // sample: at 44.1 kHz the cutoff differs from 500 up to 3526 and equals it at 3527.
+            const auto landing = std::find (v.begin(), v.end(), targets[i].expected);
+            EXPECT_EQ (landing - v.begin(), length - 1);
+            // From there on every sample holds the target.
+            EXPECT_EQ (std::count (landing, v.end(), targets[i].expected), v.end() - landing);
         }
 
         EXPECT_EQ (effectsMix[0], 1.0f);
@@ -345,7 +347,14 @@
     EXPECT_EQ (mix[2645], 0.5f);
     // 11000 - 10500 / 3528 is about 10997.02, the first linear step from 11000 down to 500.
     EXPECT_NEAR (cutoff[0], 11000.0f - 10500.0f / 3528.0f, 1.0e-2f);
-    EXPECT_EQ (cutoff[3527], 500.0f);
+
+    // Each glide first equals its target on the last sample of its ramp and holds it from there.
+    const auto mixLanding = std::find (mix.begin(), mix.end(), 0.5f);
+    const auto cutoffLanding = std::find (cutoff.begin(), cutoff.end(), 500.0f);
+    EXPECT_EQ (mixLanding - mix.begin(), 2645);
+    EXPECT_EQ (cutoffLanding - cutoff.begin(), 3527);
+    EXPECT_EQ (std::count (mixLanding, mix.end(), 0.5f), mix.end() - mixLanding);
+    EXPECT_EQ (std::count (cutoffLanding, cutoff.end(), 500.0f), cutoff.end() - cutoffLanding);
 }
 
 //==============================================================================
